When a fixture file cannot be created, the stable-name and arrange tests carry on without it, and the failure points at the shared helper. Each of these tests should stop at the file it could not create, so that the report names the real cause.

The helper touch opens a file for writing and wraps the open call in QVERIFY. In its default form, a failing QVERIFY records the failure and returns from the enclosing function. Here that function is touch, which returns void, so the calling test learns nothing and moves on to QFile::link. A check that looks like a guard for the test therefore guards only the last line of the helper.

Suppose the open fails for dev + "/ttyUSB0". Under the present lines the failure text quotes file.open(QIODevice::WriteOnly), which is the same text for any path, and the test then touches ttyUSB1 and creates its links. Making a symbolic link does not need an existing target on Linux, so those link checks probably pass and a later comparison fails for a reason that has nothing to do with the rule being tested. Under the new lines touch returns false, QVERIFY(touch(dev + "/ttyUSB0")) fails inside the test function, and the test ends there with the file's name in the quoted expression. When the open succeeds, touch returns true and the test continues with the same empty file as today.

I could keep the QVERIFY in touch and have each caller ask QTest::currentTestFailed() afterwards, but that takes an extra statement per call and is easy to forget. Returning a bool fits better, because these tests already wrap QFile::link in QVERIFY in the same way. I mark touch as [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

The calls that need the check are the two for ttyUSB0 and ttyUSB1 under dev, and the one for ttyUSB0 directly under root. The comment on touch also has to say who checks the result and why, or someone may move the QVERIFY back. No separate test is needed for the helper, since these three checks exercise its success path on every run.

@@ -32,10 +32,12 @@
     return port;
 }
 
-// Creates an empty file; opening it for writing is enough.
-void touch(const QString &path) {
+// Creates an empty file; opening it for writing is enough. Returns whether that worked, for the
+// calling test to check: a QVERIFY in here would leave only this helper and let the test run on
+// without its file.
+[[nodiscard]] bool touch(const QString &path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -83,8 +85,8 @@
     QVERIFY(QDir(root.path()).mkpath("dev/serial/by-id"));
     const QString dev = root.filePath("dev");
     const QString byId = root.filePath("dev/serial/by-id");
-    touch(dev + "/ttyUSB0");
-    touch(dev + "/ttyUSB1");
+    QVERIFY(touch(dev + "/ttyUSB0"));
+    QVERIFY(touch(dev + "/ttyUSB1"));
     // udev writes relative links; an absolute one must resolve the same way.
     QVERIFY(QFile::link("../../ttyUSB0", byId + "/usb-FTDI_FT232R_A10K3XQ2-if00-port0"));
     QVERIFY(QFile::link(dev + "/ttyUSB1", byId + "/usb-Prolific_PL2303-if00-port0"));
@@ -102,7 +104,7 @@
 
 void PortFactsTest::arrange_sortsAsPeopleCountAndAddsStableNames() {
     QTemporaryDir root;
-    touch(root.filePath("ttyUSB0"));
+    QVERIFY(touch(root.filePath("ttyUSB0")));
     const QString link = root.filePath("usb-FTDI-if00-port0");
     QVERIFY(QFile::link(root.filePath("ttyUSB0"), link));
     PortFacts adapter = usbAdapter("ttyUSB0");
